When desktop speech fails, nobody can tell why. If espeak-ng does not start, does not accept a voice, or fails while speaking, `Say` just returns nothing. A refused speaking rate goes unnoticed altogether. We want a short message on stderr for each of these failures, naming the step, the language where there is one, and the library's error. A refused rate should still produce speech.

Also, an exception thrown while audio is being collected, for example by the `cancelled` callback, currently unwinds through the library's C code. It should stop synthesis cleanly and reach the caller of `Say`.

There are two separate weaknesses here, and both concern failures at the boundary with espeak-ng. The first is that the library's error codes are dropped. `Say` folds "not ready" and "voice refused" into one condition that returns `std::nullopt`, ignores what `espeak_SetParameter` returns, and turns any bad `espeak_Synth` result into another bare `std::nullopt`. The constructor stores whatever `espeak_Initialize` gives back and simply skips `espeak_SetSynthCallback` when the value is not positive. A developer with a silent desktop build therefore cannot tell a missing installation from a wrong voice name.

The second weakness is in `Collect`. The library calls it from inside `espeak_Synth`, and it does two things that can throw: it grows the `samples` vector, and it invokes the `cancelled` function supplied by the caller. Nothing catches an exception there, so it would unwind through C frames, for which C++ gives no guarantee. At best the library's global state is left halfway through an utterance, and at worst the process terminates.

For the error codes I want a small helper in the anonymous namespace that takes the step, the language and the `espeak_ERROR`, and prints one line to stderr. It puts `EE_NOT_FOUND` and `EE_BUFFER_FULL` into words, calls anything else an internal error, and always adds the numeric value. Changing the return type of `Say` to carry a reason would be richer, but it would alter the public interface, and the desktop text-to-speech code already takes an optional sound from it. The engine may have a logging facility of its own that would suit better. That still has to be checked, and stderr works without depending on it.

The not-ready case needs different treatment from the others. The startup failure is reported in the constructor, and `Instance` is meant to give one object per process, so that message should appear once. If `Say` complained about it too, every utterance would repeat the same fact. So `Say` keeps returning `std::nullopt` quietly when `Ready()` is false, and speaks up only about failures that belong to the particular call. A voice that is refused on every call does produce a line each time, which I accept because each line stands for an utterance that was not spoken.

A refused rate should not become fatal. Today the result is ignored and synthesis goes ahead, so a caller still gets sound, and returning `std::nullopt` would take that away over a matter of pace. I report the error and carry on with whatever rate the synthesizer currently has.

For exceptions, `Collect` catches everything, keeps the `std::exception_ptr` in `Collecting`, and returns 1, the same value it already returns for a cancellation. The library thus stops by its ordinary route. Once `espeak_Synth` has returned, `Say` rethrows the exception. That check has to come before the one on `result`, because if a stop requested by the callback yielded anything but `EE_OK`, `Say` would return `std::nullopt` there and the exception would be lost. Mapping the exception to `std::nullopt` would be simpler, but it would disguise an out-of-memory condition or a caller's own bug as a synthesizer failure. The `std::lock_guard` releases `mutex_` during the rethrow.

Take `Say` with the language "xx", and suppose the library answers `EE_NOT_FOUND`. The present code returns `std::nullopt` and prints nothing. The new code returns the same value, but also prints a line that begins `espeak-ng: choosing the voice for "xx" failed: not found`, followed by the number. If `espeak_Initialize` returns -1, `Ready()` is false in both versions, and the new constructor prints `espeak-ng: could not start (-1); its voice data may be missing`.

A test on a machine with espeak-ng installed should pass a `cancelled` function that throws `std::runtime_error`, check that the exception arrives from `Say`, and then check that a second, ordinary `Say` returns samples. That second call proves that both the lock and the library survived. Another test should pin down that an unknown voice still gives `std::nullopt`, and that a `cancelled` function returning true still gives a sound instead of an error. A refused rate is hard to provoke through the real library, so reading that branch carefully probably has to suffice.

@@ -2,7 +2,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -11,13 +13,29 @@
 struct Collecting {
     Sound* sound;
     const std::function<bool()>* cancelled;
+    std::exception_ptr thrown{}; // what the callback caught, if anything
 };
+
+// Says on stderr which step failed, for which language and why.
+void Complain(const char* step, const std::string& language, espeak_ERROR error) {
+    const char* reason = error == EE_NOT_FOUND     ? "not found"
+                         : error == EE_BUFFER_FULL ? "buffer full"
+                                                   : "internal error";
+    std::fprintf(stderr, "espeak-ng: %s for \"%s\" failed: %s (%d)\n", step, language.c_str(), reason,
+                 static_cast<int>(error));
+}
 
 int Collect(short* samples, int count, espeak_EVENT* events) {
     auto* target = static_cast<Collecting*>(events ? events->user_data : nullptr);
     if (!target) return 0;
-    if (samples && count > 0) target->sound->samples.insert(target->sound->samples.end(), samples, samples + count);
-    return (*target->cancelled)() ? 1 : 0;
+    // An exception must not unwind through the library's C code: keep it for Say and stop.
+    try {
+        if (samples && count > 0) target->sound->samples.insert(target->sound->samples.end(), samples, samples + count);
+        return (*target->cancelled)() ? 1 : 0;
+    } catch (...) {
+        target->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -29,7 +47,11 @@
 
 Espeak::Espeak() {
     sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (sampleRate_ > 0) espeak_SetSynthCallback(&Collect);
+    if (sampleRate_ > 0) {
+        espeak_SetSynthCallback(&Collect);
+    } else {
+        std::fprintf(stderr, "espeak-ng: could not start (%d); its voice data may be missing\n", sampleRate_);
+    }
 }
 
 Espeak::~Espeak() {
@@ -55,15 +77,27 @@
 std::optional<Sound> Espeak::Say(const std::string& text, const std::string& language, int wordsPerMinute,
                                  const std::function<bool()>& cancelled) {
     std::lock_guard lock(mutex_);
-    if (!Ready() || espeak_SetVoiceByName(language.c_str()) != EE_OK) return std::nullopt;
-    espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    if (!Ready()) return std::nullopt; // the constructor has said why
+    const espeak_ERROR chosen = espeak_SetVoiceByName(language.c_str());
+    if (chosen != EE_OK) {
+        Complain("choosing the voice", language, chosen);
+        return std::nullopt;
+    }
+    // Speech at the wrong pace is better than none: carry on at the rate the synthesizer has.
+    const espeak_ERROR paced = espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    if (paced != EE_OK) Complain("setting the rate", language, paced);
     Sound sound;
     sound.sampleRate = sampleRate_;
     sound.channels = 1;
     Collecting target{&sound, &cancelled};
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &target);
-    if (result != EE_OK) return std::nullopt;
+    // First, as a stop asked for by the callback need not count as an error in `result`.
+    if (target.thrown) std::rethrow_exception(target.thrown);
+    if (result != EE_OK) {
+        Complain("speaking", language, result);
+        return std::nullopt;
+    }
     return sound;
 }
 
